The corvantis-cli tests compare JSON bit for bit for three plans, always with the same plan first, at 2.5 % and -3.75 % inflation or none. No bit-for-bit check covers the smallest and largest accepted comparisons, the accepted inflation ends of -50 % and 50 %, or a JSON run at 0 %. A saved comparison should also be checked when it is the one file given and holds six plans. Please cover these cases against the engine's figures, for single plans where a rate applies, so that an off-by-one at a limit or a zero rate read as none is caught.

The bit-for-bit JSON test is the strongest check here, because it compares the program's plans and differences with figures computed in the test process. Its reach is narrow, though. It always writes `three_plans`, it asserts exactly 3 plans and 2 differences, and it runs nominally, at 2.5 and at -3.75. The single-plan test is narrower still, because its only rate is the literal 2.5.

The need therefore sits at the accepted edges. The refusal message says that `--compare` takes two to six plans, and the comparison-file test checks that 7 is refused. A refusal at 7 does not show that 6 is accepted: a program that stopped at five would still refuse seven. The same reasoning applies to inflation, where `engine/todays_dollars.h` declares the range as -50 to 50 with both ends accepted.

A rate of 0 is a different kind of edge. It is a valid rate whose deflated figures keep the nominal bits, but it is also the value that a careless truth test would treat as no rate at all. In JSON that mistake would drop the `todays_dollars` member. The tests use `std::optional<double>`, so they can already tell "no rate" from "rate 0"; the list of rates simply never includes 0.

I could write a separate test for each edge, but each one would need the same loop over plans, keys and differences, or a weaker version of it. The existing body already does the right checks. What ties it to one case is the use of `three_plans` and the literal counts. So I turn that body into a helper, `expect_comparison`, which takes the paths to pass and the plans that are expected to come out, in order.

Taking the paths and the plans as two arguments matters. If the helper wrote the plan files itself, it could not serve a saved comparison, where one path stands for several plans. With both given, a test can pass six plan files or one comparison file and expect the same six entries. The test under the existing name then only writes `three_plans` and calls the helper, so none of its checks is lost.

Inside the helper the counts follow from the argument: the plans array must have `given.size()` entries and the differences array one fewer. Under the present lines, a run over six plans would stop at `ASSERT_EQ(plans.size(), 3)` with 6 against 3. Under the new lines it expects 6 and 5. For `three_plans` it still expects 3 and 2.

The rates gain 0, `min_inflation_percent` and `max_inflation_percent`. I take the two ends from the engine's constants, so that the test keeps to the accepted range if that range moves. The comment about exact rates still has to hold for the new values. It does: 0, -50 and 50 are whole numbers that `QString::number` writes in full, so the child process reads the same double that the expected figures use.

The typical plan shows what the ends mean. It goes from 40 to 65, so its final value falls at t = 25. At -50 % the deflator is 0.5 to the power 25, so the amount is multiplied by 33,554,432. At 50 % the deflator is 1.5 to the power 25, and the amount is divided by roughly 25,251. At 0 % the deflator is 1 and the bits stay as they are. All three results are finite, so the program has no reason to refuse the plan.

For the largest comparison I need six plans with different names, since repeating a file would leave it open how equal names are reported. I take the three that exist and add three that each change one text of the typical form: growth 5, tax 20, and a distribution period of 30 years. The longest of the six reaches t = 54 at most, which stays far inside the range of a double even when each year back doubles the amount.

For the smallest comparison I use two plans in the order "=spend more", then "typical". The helper takes the first given plan as the baseline, so this order also pins down that the baseline is whichever plan comes first. The present test cannot tell that apart from a baseline that happens to be the typical plan, because the typical plan always comes first there. If the program subtracted the wrong way round or sorted the plans, the names or the signs would differ.

The test of the limits first asserts that its lists have `min_compared_plans` and `max_compared_plans` entries. If the limit is raised to seven, that assertion fails and says that the list has to grow. Without it, the test would go on passing while no longer testing the largest comparison. The constants are `int`, so I cast them to `std::size_t` to avoid comparing signed with unsigned values.

A saved comparison needs its own case, because its plans are counted after the file is opened. I save the six plans in one file and pass that single path to the helper. One argument must then yield six plans and five differences, at each of the rates. Beside it I pass one more plan file and expect the existing message with 7 given, so the accepted and the refused side of the limit are tested on the same file. The new comparison leaves `todays_dollars_shown` at its default of false, so the nominal run should show no deflated figures.

The single-plan test gets an inner loop over 2.5, 0 and the two ends. The projection does not depend on the rate, so I compute it once per plan. The trace names the rate as well as the plan, since a failure would otherwise not say which of the four runs it belongs to. The rate 2.5 stays, so what is checked today is still checked.

Two comments need care. The one in `write_plans` says that tests pair the paths with `three_plans`, which is too narrow once other lists go through it, and the one on the differences speaks of three plans giving two. The opening comment should mention the limits as well. The cost is a larger number of short child processes. That seems fair, since these edges are where a later change to the counting or the rate check would most probably go wrong.

@@ -1,5 +1,5 @@
-// corvantis-cli --compare and --inflation: each plan's JSON against the engine bit for bit, the outputs
-// against files checked by hand, and every way a comparison is refused.
+// corvantis-cli --compare and --inflation: each plan's JSON against the engine bit for bit, up to the limits
+// both accept, the outputs against files checked by hand, and every way a comparison is refused.
 #include "cli_process.h"
 #include "json_checks.h"
 
@@ -46,10 +46,21 @@
     {"=spend more", plan_of({"40", "65", "7", "10,000", "50,000", "15", "25", "90,000"})},
 };
 
+// As many plans as one comparison takes: the three above, and three that each change one text of the
+// typical form.
+const std::vector<std::pair<QString, plan>> six_plans{
+    three_plans[0],
+    three_plans[1],
+    three_plans[2],
+    {"grow-5", plan_of({"40", "65", "5", "10,000", "50,000", "15", "25", "40,000"})},
+    {"tax-20", plan_of({"40", "65", "7", "10,000", "50,000", "20", "25", "40,000"})},
+    {"draw-30", plan_of({"40", "65", "7", "10,000", "50,000", "15", "30", "40,000"})},
+};
+
 // Writes each plan as NAME.corvantis; returns the paths in order.
 QStringList write_plans(const QTemporaryDir& dir, const std::vector<std::pair<QString, plan>>& plans) {
-    // The order matters: tests take paths[0] as the first plan and pair the rest with three_plans
-    // by index.
+    // The order matters: tests take paths[0] as the first plan and pair the rest with the plans
+    // given here by index.
     QStringList paths;
     for (const auto& [name, saved] : plans) {
         paths << dir.filePath(name + QStringLiteral(".corvantis"));
@@ -101,14 +112,17 @@
     return keys;
 }
 
-TEST(cli_compare, json_holds_each_plans_projection_and_its_differences_bit_for_bit) {
-    QTemporaryDir dir;
-    const QStringList paths = write_plans(dir, three_plans);
-    // Both rates are exact in binary and short enough for QString::number, which keeps six
+// Compares these files without inflation and at each rate below, and checks the JSON against the plans
+// they hold, in order: each plan's projection, and its differences from the first plan.
+void expect_comparison(const QStringList& paths, const std::vector<std::pair<QString, plan>>& given) {
+    // The rates are exact in binary and short enough for QString::number, which keeps six
     // significant digits. The child process therefore reads the very double used for the expected
-    // values, without which a bit for bit comparison could not hold.
+    // values, without which a bit for bit comparison could not hold. A rate of 0 must not be taken
+    // for no rate, and the last two are the ends of the accepted range.
     for (const std::optional<double> inflation :
-         {std::optional<double>{}, std::optional<double>{2.5}, std::optional<double>{-3.75}}) {
+         {std::optional<double>{}, std::optional<double>{2.5}, std::optional<double>{-3.75},
+          std::optional<double>{0.0}, std::optional<double>{min_inflation_percent},
+          std::optional<double>{max_inflation_percent}}) {
         SCOPED_TRACE(inflation ? std::to_string(*inflation) : "nominal");
         QStringList args = QStringList{"--compare", "--format", "json"} + paths;
         if (inflation)
@@ -117,12 +131,12 @@
         expect_keys(json, {"plans", "differences"}, "top level");
         const QJsonArray plans = json["plans"].toArray();
         const QJsonArray differences = json["differences"].toArray();
-        ASSERT_EQ(plans.size(), 3);
-        // The first plan has no entry of its own, so three plans give two differences.
-        ASSERT_EQ(differences.size(), 2);
-        const projection first = projection_of(three_plans[0].second);
+        ASSERT_EQ(plans.size(), static_cast<qsizetype>(given.size()));
+        // The first plan has no entry of its own, so there is one difference fewer than plans.
+        ASSERT_EQ(differences.size(), plans.size() - 1);
+        const projection first = projection_of(given[0].second);
         for (qsizetype i = 0; i < plans.size(); ++i) {
-            const auto& [name, saved] = three_plans[static_cast<std::size_t>(i)];
+            const auto& [name, saved] = given[static_cast<std::size_t>(i)];
             SCOPED_TRACE(name.toStdString());
             const projection p = projection_of(saved);
             const QJsonObject object = plans[i].toObject();
@@ -157,18 +171,42 @@
     }
 }
 
+TEST(cli_compare, json_holds_each_plans_projection_and_its_differences_bit_for_bit) {
+    QTemporaryDir dir;
+    expect_comparison(write_plans(dir, three_plans), three_plans);
+}
+
+// The two plans are given with the typical one last, so the baseline is the first plan given and not a
+// certain plan.
+TEST(cli_compare, takes_the_fewest_and_the_most_plans) {
+    const std::vector<std::pair<QString, plan>> two_plans{three_plans[2], three_plans[0]};
+    // A limit that moves must take its list along, or the edge would no longer be tested.
+    ASSERT_EQ(two_plans.size(), static_cast<std::size_t>(min_compared_plans));
+    ASSERT_EQ(six_plans.size(), static_cast<std::size_t>(max_compared_plans));
+    for (const auto& plans : {two_plans, six_plans}) {
+        SCOPED_TRACE(std::to_string(plans.size()) + " plans");
+        QTemporaryDir dir;
+        expect_comparison(write_plans(dir, plans), plans);
+    }
+}
+
 TEST(cli_inflation, a_single_plans_json_adds_its_figures_in_todays_dollars) {
     QTemporaryDir dir;
     const QStringList paths = write_plans(dir, three_plans);
     for (const auto& [name, saved] : three_plans) {
         SCOPED_TRACE(name.toStdString());
         const QString path = dir.filePath(name + QStringLiteral(".corvantis"));
-        const QJsonObject json = json_of(run_cli({"--plan", path, "--format", "json", "--inflation", "2.5"}));
         const projection p = projection_of(saved);
-        // Without a comparison the plan carries no name member, unlike the entries under plans.
-        expect_keys(json, projection_keys + QStringList{"todays_dollars"}, "top level");
-        expect_projection_members(json, p);
-        expect_todays_dollars(json["todays_dollars"].toObject(), in_todays_dollars(p, 2.5), 2.5);
+        for (const double inflation : {2.5, 0.0, min_inflation_percent, max_inflation_percent}) {
+            SCOPED_TRACE(std::to_string(inflation));
+            const QJsonObject json = json_of(
+                run_cli({"--plan", path, "--format", "json", "--inflation", QString::number(inflation)}));
+            // Without a comparison the plan carries no name member, unlike the entries under plans.
+            expect_keys(json, projection_keys + QStringList{"todays_dollars"}, "top level");
+            expect_projection_members(json, p);
+            expect_todays_dollars(json["todays_dollars"].toObject(), in_todays_dollars(p, inflation),
+                                  inflation);
+        }
     }
 }
 
@@ -262,6 +300,16 @@
     // Plans are counted, not arguments: 2 + 2 + 2 + 1 = 7 from four arguments. The same file given
     // again counts again.
     EXPECT_EQ(run_cli(QStringList{"--compare", both, both, both, paths[0]}).err.toStdString(),
+              line("--compare takes two to six plans; 7 given"));
+
+    // Alone, one file may bring all six plans; a single plan file beside it is then one too many.
+    comparison most;
+    for (const auto& [name, texts] : six_plans)
+        most.plans.push_back({name, texts});
+    const QString full = dir.filePath(QStringLiteral("full.corvantis-comparison"));
+    ASSERT_EQ(write_comparison_file(full, most), QString());
+    expect_comparison(QStringList{full}, six_plans);
+    EXPECT_EQ(run_cli({"--compare", full, paths[0]}).err.toStdString(),
               line("--compare takes two to six plans; 7 given"));
 
     // The second plan ends at 30 with a current age of 40, so it is refused. The first is valid,
